The controller tests for page messages check that a dropped message leaves the state alone. However, the comparison ignores two stored preferences that a page can set: that it keeps prerolls, and that it cuts meetings. A message from a wrong sender, a wrong account or a malformed body could write either one, and those tests would still pass.

Dropped messages should be checked against both preferences, with bodies that would really set them. The tests should also show that an announcement carried by another kind of message does not change the matching preference.

The dropped-message tests on the controller all work the same way: they take a `Picture`, post a body, take another `Picture` and compare the two. The comparison is therefore only as good as the list of members. At present that list ends with `scripts`, and `picture()` fills it from the controller's fields and from the number of scripts the page was given. Nothing in it comes from `sim.preferences`.

That matters because two page messages have an effect that lands in the preferences. A page-ready message stores whether the page keeps prerolls, under `MeetingKey::pagePrerolls`, and a report with `meetingCut` as the number 1 stores `MeetingKey::pageCutsMeetings`. Both have tests for the accepted case, but a write caused by a dropped message goes unnoticed in the comparison.

Take a subframe that posts `{"ready": true, "preroll": 1}`. Suppose the sender check let that body through. `pagePrerolls` would go from false to true, probably with no other effect that a `Picture` records, so the two pictures could still be equal. With both preferences in the struct, the picture before holds false and the picture after holds true, so `EXPECT_EQ(picture(), before)` fails and names the source.

I put the two values into `Picture` instead of writing separate expectations next to each loop. The defaulted `operator==` then compares them everywhere a picture is already taken, including in rows that have nothing to do with these preferences. They go at the end of the struct and at the end of the initializer, because the values are matched to the members by position, and two neighbouring Bools in the wrong order would still compile.

`picture()` also stops being `const`. It now calls `boolForKey` on `sim.preferences`, and whether that function is declared `const` still has to be checked. The places that call `picture()` are test bodies, which are not `const`, so nothing is lost by leaving the qualifier off.

Wider members alone would prove little, because the bodies sent today mostly cannot set either preference. In the sender test the report is `busy`, `recording` and `elapsed`, so even if it were heard, neither preference would move. I give that report `meetingCut` as 1 and send a page-ready body with `preroll` as 1 from each source too. Each comparison gets its own suffix in the failure message, so a failure says which of the two bodies got through.

The message with no frame URL needs the same care. Today it is followed only by a check that `captureRecording` is false, which says nothing about the rest of the state. I keep that check and compare a full picture after each of the two bodies. After that, the right sender posts both bodies and both preferences must read true. Without this last step, the refusals could pass simply because the bodies had no effect at all.

For malformed messages, the useful rows are those in which a mark sits beside an entry that claims the message for another kind. A body with `ready` as a dictionary and `preroll` as 1 is a recording-ready message, so the 1 must not be read as an announcement. A body with an incomplete `ended` entry and `meetingCut` as 1 is a take end, so it must not reach the report either. `PageMessageKind` lists its kinds in the order they are tested, and both of these come before the page-ready and report kinds.

In account mode I add rows for the page-ready body without an account entry, with revision 3, and with the other account at revision 4, plus a report with the meeting mark and no account entry. The scope in that test is at revision 4, so these repeat the reasons for refusal that the table already covers, now with bodies that could store something. I do not add an accepted page-ready message there. The local launch already shows that such a body stores its preference when it is heard.

The two tests about the preferences themselves also have a gap. The page-ready test only posts bodies whose `ready` is true, so it never shows that other messages leave the value alone. I post a report with `ready` false, a sending message and a bare `preroll` of 1, plus a report without the entry, each with the preference stored first as false and then as true. Both starting values are needed: from false alone, a message that wrongly cleared the preference would pass. `RecorderReport` has no member for prerolls, so a report has nothing to pass on here.

The meeting test starts with `meetingCut` as the Bool true and expects the preference to stay false. I add the number 2, and then the number 1 beside `sending` and beside `ended`. The last two are the interesting ones, because the value is right but the message is not a report. For `{"sending": false, "meetingCut": 1}` the preference must still be false, whereas `{"meetingCut": 1}` on its own turns it true straight afterwards. These bodies have to come before the accepted one, since the existing last check shows that a stored mark is not cleared again.

I leave out cases whose result I would have to guess, such as `meetingCut` beside a page-ready message, because `pageReady` receives the whole body and I have not confirmed what else it reads. The expectations I do add follow from the order of the kinds, from the fields of `RecorderReport` and from the refusals that are already tested. The existing checks all stay, and the program itself needs no change.

@@ -145,11 +145,14 @@
     std::optional<DesktopAccountScope> scope;
     // Catches a dropped message that leaves the fields alone but still gives the page a script.
     std::size_t scripts;
+    // What the page has announced about itself. These two are kept in the preferences and not in
+    // the controller, so the fields above would miss a change to them.
+    bool pagePrerolls, pageCutsMeetings;
     // The defaulted comparison covers each member, so a field added here is compared without
     // further code, provided that picture() fills it.
     bool operator==(const Picture&) const = default;
   };
-  Picture picture() const {
+  Picture picture() {
     const ParluneDesktop& d = *desktop;
     // The values are matched to the members by position. Neighbours of the same type, such as two
     // Bools, would compile in the wrong order, so keep this list in step with the struct.
@@ -165,13 +168,18 @@
                    d.preroll,
                    d.pageRevision,
                    d.accountScope,
-                   sim.web.scripts.size()};
+                   sim.web.scripts.size(),
+                   sim.preferences.boolForKey(MeetingKey::pagePrerolls),
+                   sim.preferences.boolForKey(MeetingKey::pageCutsMeetings)};
   }
 };
 
 TEST_F(PageMessageTest, OnlyTheMainFrameOfThisWebViewOnTheServiceOriginIsHeard) {
   launch(false);
-  const Json report = Json{{"busy", true}, {"recording", true}, {"elapsed", 12}};
+  // Each body also stores a preference when it is heard, so a message that gets through cannot
+  // hide behind unchanged controller fields.
+  const Json report = Json{{"busy", true}, {"recording", true}, {"elapsed", 12}, {"meetingCut", 1}};
+  const Json ready = Json{{"ready", true}, {"preroll", 1}};
   struct Source {
     const char* name;
     bool mainFrame;
@@ -190,21 +198,31 @@
   for (const Source& s : sources) {
     const Picture before = picture();
     post(report, s.mainFrame, s.frame, s.webView);
-    EXPECT_EQ(picture(), before) << s.name;
+    EXPECT_EQ(picture(), before) << s.name << ", recorder report";
+    post(ready, s.mainFrame, s.frame, s.webView);
+    EXPECT_EQ(picture(), before) << s.name << ", page ready";
   }
   // An unknown frame URL is not on the origin either.
+  const Picture beforeUnknown = picture();
   PageMessage unknown;
   unknown.channel = "parluneCapture";
   unknown.body = report;
   unknown.mainFrame = true;
   sim.web.postMessage(unknown);
   EXPECT_FALSE(desktop->captureRecording);
-
-  // The same body from the right sender is accepted, so the refusals above were due to the source
-  // and not to the report.
+  EXPECT_EQ(picture(), beforeUnknown) << "recorder report";
+  unknown.body = ready;
+  sim.web.postMessage(unknown);
+  EXPECT_EQ(picture(), beforeUnknown) << "page ready";
+
+  // The same bodies from the right sender are accepted, so the refusals above were due to the
+  // source and not to the bodies.
   post(report);
   EXPECT_TRUE(desktop->captureRecording);
   EXPECT_EQ(desktop->captureElapsed, 12);
+  EXPECT_TRUE(sim.preferences.boolForKey(MeetingKey::pageCutsMeetings));
+  post(ready);
+  EXPECT_TRUE(sim.preferences.boolForKey(MeetingKey::pagePrerolls));
 }
 
 TEST_F(PageMessageTest, MalformedMessagesOfEveryKindEndWithoutChangingAnything) {
@@ -229,6 +247,9 @@
       {"preroll answer with a numeric held", Json{{"preroll", {{"token", "TOKEN-1"}, {"held", 1}}}}},
       {"preroll answer for another token", Json{{"preroll", {{"token", "TOKEN-2"}, {"held", true}}}}},
       {"recording ready without an id", Json{{"ready", {{"seconds", 3}}}}},
+      // The next two carry an announcement that counts only in another kind of message.
+      {"recording ready beside a preroll mark", Json{{"ready", {{"seconds", 3}}}, {"preroll", 1}}},
+      {"take end beside a meeting mark", Json{{"ended", {{"reason", "microphone"}}}, {"meetingCut", 1}}},
       {"a string", Json("busy")},
       {"a number", Json(0)},
       {"null", Json()},
@@ -264,6 +285,11 @@
       {"an older revision", withAccount(report, 3)},
       {"another account", withAccount(report, 4, otherAccountID)},
       {"no account id", Json{{"busy", true}, {"account", {{"revision", 4}}}}},
+      // These would store a preference if they were heard.
+      {"a meeting mark without an account entry", Json{{"busy", true}, {"meetingCut", 1}}},
+      {"page ready without an account entry", Json{{"ready", true}, {"preroll", 1}}},
+      {"page ready of an older revision", withAccount(Json{{"ready", true}, {"preroll", 1}}, 3)},
+      {"page ready of another account", withAccount(Json{{"ready", true}, {"preroll", 1}}, 4, otherAccountID)},
   };
   for (const auto& [name, body] : dropped) {
     const Picture before = picture();
@@ -316,6 +342,21 @@
     sim.preferences.setBool(!expected, MeetingKey::pagePrerolls);
     post(body);
     EXPECT_EQ(sim.preferences.boolForKey(MeetingKey::pagePrerolls), expected) << body.dump();
+  }
+  // Reports and sending messages leave the preference alone, whether or not they carry the number.
+  // Both stored values are tried, since a wrong write could set it as well as clear it.
+  const std::vector<Json> others = {
+      Json{{"ready", false}, {"preroll", 1}},
+      Json{{"sending", false}, {"preroll", 1}},
+      Json{{"preroll", 1}},
+      Json{{"busy", true}},
+  };
+  for (const bool stored : {false, true}) {
+    for (const Json& body : others) {
+      sim.preferences.setBool(stored, MeetingKey::pagePrerolls);
+      post(body);
+      EXPECT_EQ(sim.preferences.boolForKey(MeetingKey::pagePrerolls), stored) << body.dump();
+    }
   }
 }
 
@@ -357,6 +398,17 @@
   // The type matters as much as the value: true is not taken for 1.
   post(Json{{"meetingCut", true}});
   EXPECT_FALSE(sim.preferences.boolForKey(MeetingKey::pageCutsMeetings));
+  // Another number does not count, and the right number counts only in a report: sending and ended
+  // claim the message for their own kinds.
+  const std::vector<Json> unmarked = {
+      Json{{"meetingCut", 2}},
+      Json{{"sending", false}, {"meetingCut", 1}},
+      Json{{"ended", false}, {"meetingCut", 1}},
+  };
+  for (const Json& body : unmarked) {
+    post(body);
+    EXPECT_FALSE(sim.preferences.boolForKey(MeetingKey::pageCutsMeetings)) << body.dump();
+  }
   post(Json{{"meetingCut", 1}});
   EXPECT_TRUE(sim.preferences.boolForKey(MeetingKey::pageCutsMeetings));
   // The preference is set once and kept, so a later report without the mark, such as this 0, does
